`Dock::split` and `Dock::move` accept requests they cannot carry out. Putting tabs in the centre of a node that is itself a split stores them where no leaf holds them. A share of 1.5 or NaN goes straight into the tree, and a move onto a node outside this dock takes the tab out of it. A failed allocation halfway through can also lose a leaf or a tab. Such requests should fail with an exception that says which tabs and what was wrong, and a split or move that fails should leave every tab where it was.

`Dock::split` and `Dock::move` are two of the operations that reshape the tree, and neither of them can fail in a controlled way today. They take their arguments on trust and start changing nodes at once. If the request makes no sense, the result is a damaged dock and no message. If memory runs out partway, the dock stays in whatever intermediate state it had reached.

The clearest case is `DockZone::Centre`. That branch of `split` appends the tabs to `leaf.tabs` without asking whether the node is a leaf. The header says that a leaf holds tabs and that a split holds exactly two children, so tabs appended to a split belong to no leaf. Lookup and drawing probably only look at tabs in leaves, which would make such a tab disappear without any sign of why.

`move` turns this into a loss. Suppose `root` is a split and a caller moves Gallery with `&root` as the target and `Centre` as the zone. Today the old entry becomes `MOVING`, Gallery goes into the split's own `tabs` with `active` at 0, and `remove(MOVING)` then clears the old entry. With the check in place, `split` throws `std::invalid_argument` before it changes the node, and the message starts with "dock: cannot add" followed by the tab's title.

The share has a similar gap. `leaf.fraction = fraction` stores any float, including 1.5 and NaN, although the value is the first child's share of the space. I want 1.5 with `DockZone::Right` to produce a message that names the tabs, the side "right" and the value 1.500000. A share of 0.78 passes and is stored exactly as it is now.

I accept 0 and 1 themselves. They make one child as small as possible, but they are still shares, and refusing them would change the outcome of calls that have a defined meaning today. The condition is phrased as what is allowed, `fraction >= 0.0f && fraction <= 1.0f`, because every comparison with NaN is false and NaN therefore falls through to the throw. For `Centre` the share is not used at all, so it is not examined there.

An edge zone on a node that is already a split is different from the centre case. `split` moves the whole node, children included, into `old` and hangs it beside the fresh leaf, which gives a valid tree. The parameter is called `leaf`, so this is looser than the name suggests, but no tab is lost. I leave it working and refuse only the combination that puts tabs where they do not belong.

For `move`, the header demands that the target belong to this dock, yet nothing enforces it. A pointer into another `Dock` puts the tab into that other tree, and `remove(MOVING)` takes it out of this one. I therefore search `root` and the root of every floating window for the target's address. The search compares addresses and reads nothing through the target pointer, so asking about a foreign node does not touch it.

The existing early return stays in front of that check. Moving a tab that the dock does not hold, or dropping a tab on the centre of its own leaf, remains a quiet no-op. `show_dock` is called from the interface code on a live dock, and a request for a tab that has just gone is an ordinary event there, not a mistake worth an exception. A null target also keeps its meaning of a new floating window.

The other half of the problem is failure partway through. In the edge case, `split` moves the leaf into the local `old`, resets the node, and only then calls `push_back` on an empty `children` vector, which has to allocate. If that allocation throws, `old` is destroyed during unwinding, and the leaf's former tabs go with it. Reserving room for two nodes in a local vector before anything is moved puts the only allocation ahead of the first change.

After that point `split` only moves nodes and vectors, sets plain fields and bumps `next_uid`. I want this to be a checked property and not a hope, so static assertions state that `DockNode` is nothrow move constructible and assignable, and that `FloatingDock` is nothrow move constructible. The second one matters because `floating.push_back` may relocate the existing windows. With nothrow moves, a failed growth leaves the old elements untouched.

`move` has its own intermediate state, the `MOVING` mark. If `split` or the construction of the floating window throws today, the mark stays in the source leaf and the real tab is gone from the dock. Wrapping the creation of the new place in a try block, and writing the tab back before rethrowing, closes that. The iterator to the marked entry is still valid in the handler, because a throwing `split` or `push_back` has not moved the source leaf.

I considered removing the tab first and inserting it afterwards, which would need no mark. The comment above `move` explains why that is wrong: the removal can collapse the tree and relocate the target. Repeating the centre check inside `move` before marking is possible too, but it would duplicate the rule that `split` owns, and it would do nothing for allocation failures. The handler covers both causes.

One small trace can remain after a failure. When a floating window cannot be stored, `next_uid` may already have advanced, so a number or two is skipped. These values only have to be distinct, so I do not roll them back. I choose `std::invalid_argument` for the refused requests because the fault lies with the caller's argument, and I let allocation errors keep their own type. None of the signatures change.

A test should copy `root`, call `move` with a split node as the target and `Centre` as the zone, expect `std::invalid_argument`, and compare the tree with the copy. `DockNode` has a defaulted `operator==`, so that single comparison covers the tabs, `active`, `uid` and the shape, and it exercises the restoring handler without simulating an allocation failure. Further cases should cover a target from a second dock with both docks unchanged, shares of 1.5, -0.1 and NaN, and the accepted limits 0 and 1.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <imgui.h>
@@ -21,6 +24,11 @@
 // Stands in for a tab while it moves, so the source leaf is found by value
 // after the target has been split.
 constexpr auto MOVING = static_cast<EditorTab>(0xff);
+
+// Dock::split and Dock::move leave every tab where it was when they throw. That rests on nodes and
+// windows moving without a throw, both when a leaf changes place and when a vector of them grows.
+static_assert(std::is_nothrow_move_constructible_v<DockNode> && std::is_nothrow_move_assignable_v<DockNode>);
+static_assert(std::is_nothrow_move_constructible_v<FloatingDock>);
 
 // Searches depth first and stops at the first leaf holding the tab. The collapse of an emptied
 // leaf happens in its parent's call, so a root that is itself a leaf stays behind empty and the
@@ -59,6 +67,49 @@
     if (DockNode* hit = find_in(c, tab)) return hit;
   }
   return nullptr;
+}
+
+// Whether `node` is `n` or lies below it. Only addresses are compared and nothing is read through
+// `node`, so it may point into another dock.
+bool holds_node(const DockNode& n, const DockNode* node) {
+  if (&n == node) return true;
+  return std::any_of(n.children.begin(), n.children.end(), [&](const DockNode& c) { return holds_node(c, node); });
+}
+
+// The zone's name as error messages give it.
+const char* zone_name(DockZone zone) {
+  switch (zone) {
+    case DockZone::Left: return "left";
+    case DockZone::Right: return "right";
+    case DockZone::Top: return "top";
+    case DockZone::Bottom: return "bottom";
+    case DockZone::Centre: return "centre";
+  }
+  return "?";
+}
+
+// The tabs' titles for an error message, separated by commas.
+std::string titles(const std::vector<EditorTab>& tabs) {
+  if (tabs.empty()) return "no tabs";
+  std::string out;
+  for (EditorTab tab : tabs) {
+    if (!out.empty()) out += ", ";
+    out += tab_title(tab);
+  }
+  return out;
+}
+
+// Throws std::invalid_argument for a request Dock::split can't carry out. An edge zone on a node
+// that is already split is fine: the whole node becomes one of the two children.
+void check_split(const DockNode& node, DockZone zone, float fraction, const std::vector<EditorTab>& tabs) {
+  if (zone == DockZone::Centre) {
+    if (node.leaf()) return;
+    throw std::invalid_argument("dock: cannot add " + titles(tabs) + " to the centre of a split, only a leaf holds tabs");
+  }
+  // Asks for what is allowed, so that NaN, which fails every comparison, is refused as well.
+  if (fraction >= 0.0f && fraction <= 1.0f) return;
+  throw std::invalid_argument("dock: cannot split off " + titles(tabs) + " to the " + zone_name(zone) +
+                              ": the first child's share is " + std::to_string(fraction) + ", not between 0 and 1");
 }
 
 // A split's two children's rectangles, the splitter between them.
@@ -317,13 +368,19 @@
 // The fraction is stored as the first child's share, whichever side the new leaf is on. The given
 // node turns into the split and its former content moves to a child, so a pointer to the leaf now
 // means the split. The old leaf takes its uid along, while the new one draws a fresh uid.
+// A request that can't be carried out throws std::invalid_argument before anything changes.
 void Dock::split(DockNode& leaf, DockZone zone, float fraction, std::vector<EditorTab> tabs) {
+  check_split(leaf, zone, fraction, tabs);
   if (zone == DockZone::Centre) {
     leaf.tabs.insert(leaf.tabs.end(), tabs.begin(), tabs.end());
     if (!leaf.tabs.empty()) leaf.active = leaf.tabs.size() - 1;
     leaf.select_active = true;
     return;
   }
+  // The one allocation comes first. Past it nothing throws, so the leaf's tabs can't be lost
+  // between being moved out and being stored again.
+  std::vector<DockNode> children;
+  children.reserve(2);
   DockNode fresh;
   fresh.tabs = std::move(tabs);
   fresh.uid = next_uid++;
@@ -332,8 +389,9 @@
   leaf.horizontal = zone == DockZone::Left || zone == DockZone::Right;
   leaf.fraction = fraction;
   const bool fresh_first = zone == DockZone::Left || zone == DockZone::Top;
-  leaf.children.push_back(fresh_first ? std::move(fresh) : std::move(old));
-  leaf.children.push_back(fresh_first ? std::move(old) : std::move(fresh));
+  children.push_back(fresh_first ? std::move(fresh) : std::move(old));
+  children.push_back(fresh_first ? std::move(old) : std::move(fresh));
+  leaf.children = std::move(children);
 }
 
 bool Dock::remove(EditorTab tab) {
@@ -351,21 +409,36 @@
 // collapse the tree and relocate the target. Dropping a leaf's sole tab on its own left edge
 // splits it into the tab and a leaf with the mark; removing the mark collapses that back to one
 // leaf.
+// A target outside this dock throws std::invalid_argument, since the tab would leave the dock with
+// it. When the new place can't be made, the tab goes back to its old one and the error passes on.
 void Dock::move(EditorTab tab, DockNode* target, DockZone zone, std::array<float, 2> at) {
   DockNode* source = find(tab);
   if (!source || (target == source && zone == DockZone::Centre)) return;
-  *std::find(source->tabs.begin(), source->tabs.end(), tab) = MOVING;
-  if (target) {
-    split(*target, zone, 0.5f, {tab});
-  } else {
-    FloatingDock w;
-    w.id = next_uid++;
-    w.root.tabs = {tab};
-    w.root.uid = next_uid++;
-    w.pos = at;
-    // This may relocate the floating windows and with them the source leaf, so the source pointer
-    // isn't used again.
-    floating.push_back(std::move(w));
+  const bool known = !target || holds_node(root, target) ||
+                     std::any_of(floating.begin(), floating.end(), [&](const FloatingDock& w) { return holds_node(w.root, target); });
+  if (!known) {
+    throw std::invalid_argument(std::string("dock: cannot move ") + tab_title(tab) + " to the " + zone_name(zone) +
+                                " of a node that is not in this dock");
+  }
+  const auto mark = std::find(source->tabs.begin(), source->tabs.end(), tab);
+  *mark = MOVING;
+  try {
+    if (target) {
+      split(*target, zone, 0.5f, {tab});
+    } else {
+      FloatingDock w;
+      w.id = next_uid++;
+      w.root.tabs = {tab};
+      w.root.uid = next_uid++;
+      w.pos = at;
+      // This may relocate the floating windows and with them the source leaf, so once it succeeds
+      // the source pointer isn't used again.
+      floating.push_back(std::move(w));
+    }
+  } catch (...) {
+    // Neither split nor push_back has moved a node when it throws, so the mark is still in place.
+    *mark = tab;
+    throw;
   }
   remove(MOVING);
 }
